toInteger only understands a number whose base the caller already knows. Passing base 0 always gives 0, and text such as "0x1F" has no reading that yields 31. Let base 0 mean that the text names its own base: 0x for hexadecimal, 0o for octal and 0b for binary, in either case and after an optional sign, and decimal otherwise, even with leading zeros. In this mode, accept single apostrophes between digits, as in "1'000'000". A prefix without a valid digit after it reads as 0. Results for all other bases must stay as they are.

Today toInteger skips leading blanks, takes at most one sign, and then hands each character to digitValue together with the base from the caller. Nothing looks at the text to find out which base it is written in. A caller who receives a number that may be decimal or hexadecimal therefore has to inspect the text before the call, including the blanks and the sign that toInteger would otherwise deal with.

Base 0 is free for this purpose. The comment in digitValue says that digits count only below the base and that the letter range is empty for base 10 or less, so in base 0 no character is a digit. The loop breaks at the first character and the value stays 0 for any text. A caller gets nothing useful from base 0 now, and programmers who know strtol already associate that argument with a base taken from the text.

I could instead accept a "0x" prefix whenever the base is 16. That would change results for calls that work today: "0x1F" in base 16 reads the 0, stops at the x and gives 0. It would also not help a caller who does not know the base. A separate function would need a declaration in the header for something that fits the existing signature, so base 0 is the smaller step.

The main departure from strtol is the leading zero. There, "010" in base 0 is octal and gives 8, which surprises people who pad decimal numbers, and "08" would stop after the 0. I read both as decimal, so they give 10 and 8, and I use an explicit 0o for octal. The three prefixes then follow one pattern, a 0 and a letter, and a small table of letters and bases can describe them.

The prefix has to be recognised after the sign, because "-0x10" is the natural way to write a negative hexadecimal number. This is why the lookup happens in toInteger once the blanks and the sign are gone, and not before. A sign behind the prefix, as in "0x-10", is not a digit of base 16, so it does not form a prefix and the result is 0.

A prefix should count only if a digit of its base follows. Otherwise "0x" or "0xg" would lose the 0 that is a valid decimal number at its start. The value would be 0 either way, but the rule matters for what the function claims to have read, and it means that the digits after a removed prefix always begin with a real digit. So takeBasePrefix wants at least three characters and checks the third with digitValue. For "0b2" the 2 is not binary, so the text is the decimal 0 followed by something else.

For the letter itself I set bit 0x20, as the header comment of the file describes for isLetter and digitValue. Only 'X' and 'x' become 'x' that way, and the same holds for the other two letters, so no unrelated character passes as a prefix. The runtime's tolower is not needed for three ASCII letters, and the comment at the top should list the new function among those that fold this way.

Apostrophes belong to the same reading, since long literals are commonly grouped and C++ itself uses this character. I allow one only if a digit of the current base stands on both sides. "1'000" gives 1000, "1''0" stops at the first apostrophe and gives 1, and "5'" gives 5. A leading apostrophe gives 0. In every other base an apostrophe still ends the number, so "1'000" in base 10 remains 1.

To look at neighbouring characters, an index into the text is more convenient than the present pointer. I shorten the string_view step by step, first by the blanks, then by the sign, then by the prefix, and let the loop run over positions in what remains. The view is a by-value parameter, so the caller's text is not touched. Empty text, or text of blanks alone, leaves an empty view; the sign check tests for that before it reads the front character, and the loop does not run.

Take " -0x1F" with base 0. Under the present lines the blank is skipped, negative becomes true, and digitValue rejects the '0' because base 0 has no digits, so the value is 0. Under the new lines the view becomes "-0x1F", then "0x1F", and takeBasePrefix finds the x with the hexadecimal digit 1 behind it. It leaves "1F" and returns 16. The loop computes 1, then 1 * 16 + 15 = 31, and with the sign the result is -31.

Take "0x1F" with base 16 for comparison. Today the 0 is accepted, the x is rejected, and the result is 0. The new lines do the same, because isLiteral is false and the prefix is never looked for. The known callers are safe as well: the number edit control passes base 10. A test already expects "10000000000000000" in base 16 to wrap to 0, and the accumulation step that causes this is the same one. The prefixed form of that number in base 0 wraps likewise.

The comment on digitValue deserves a remark that base 0 has no digits and has to be settled first, since someone could later call it with the unresolved base and wonder why every character is refused. The declaration's comment in strings.h does not mention base 0. It stays correct for the bases it describes, but a sentence about the new meaning should follow there separately, because callers look there first.

Tests should pin down each prefix in both cases, for instance "0x1F", "0O17" and "0b101" giving 31, 15 and 5 in base 0. They should also cover a signed prefix, "010" and "08" as decimal, the incomplete forms "0x" and "0b2" giving 0, and the apostrophe cases, including the doubled and the trailing one. Equally important are checks that "0x1F" in base 16 and "1'000" in base 10 give 0 and 1, because those guard the promise that explicit bases do not change.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive comparison and search, trimming, integer parsing and splitting on plain char
  * strings. Case folding goes through the runtime's tolower on the character as unsigned char, so
- * bytes above 127 are not passed as negative values. isLetter and digitValue instead fold ASCII
- * letters by setting bit 0x20.
+ * bytes above 127 are not passed as negative values. isLetter, digitValue and takeBasePrefix instead
+ * fold ASCII letters by setting bit 0x20. Integers are read in the base that the caller gives or, for
+ * base 0, in the one that the text itself names, as in "0x1F", "0o17" or "0b101".
  */
 #include "lib/base/strings.h"
 
@@ -10,6 +11,7 @@
 #include "lib/base/sourceregistration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace base {
@@ -26,7 +28,8 @@
                       [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-/// Negative if the character is not a digit of this base.
+/// Negative if the character is not a digit of this base. Base 0 has no digits; toInteger replaces it
+/// by the base of the text before it asks.
 int digitValue(char character, int base) {
     // Digits count only below the base, so base 8 rejects '8'. Letters fold by bit 0x20, so 'F'
     // and 'f' both give 15 in base 16. For base 10 or less the letter range is empty.
@@ -40,6 +43,38 @@
 
 bool isLeadingBlank(char character) {
     return character == ' ' || (character >= 9 && character <= 13);
+}
+
+/// The lower-case letter that, after a leading 0, names the base of the digits behind it.
+struct BasePrefix {
+    char letter;
+    int base;
+};
+
+constexpr std::array<BasePrefix, 3> basePrefixes = {{{'x', 16}, {'o', 8}, {'b', 2}}};
+
+/// Removes a prefix such as "0x" from the start of `digits` and returns the base it names. Without a
+/// prefix, returns 10 and leaves `digits` as it is.
+int takeBasePrefix(std::string_view& digits) {
+    // A leading 0 alone does not mean octal: "010" is ten, and "08" is eight.
+    if (digits.size() < 3 || digits[0] != '0')
+        return 10;
+    for (const BasePrefix& prefix : basePrefixes) {
+        // A digit of the base must follow. "0xg" and "0b2" have no prefix; they are the decimal 0
+        // with other text behind it.
+        if ((digits[1] | 0x20) == prefix.letter && digitValue(digits[2], prefix.base) >= 0) {
+            digits.remove_prefix(2);
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+/// Whether an apostrophe with a digit of this base on both sides is at `position`, as in "1'000".
+bool isDigitSeparator(std::string_view digits, std::size_t position, int base) {
+    if (digits[position] != '\'' || position == 0 || position + 1 == digits.size())
+        return false;
+    return digitValue(digits[position - 1], base) >= 0 && digitValue(digits[position + 1], base) >= 0;
 }
 
 } // namespace
@@ -105,15 +140,26 @@
 }
 
 std::int64_t toInteger(std::string_view text, int base) {
-    const auto* character = std::ranges::find_if_not(text, isLeadingBlank);
+    text.remove_prefix(
+        static_cast<std::size_t>(std::ranges::find_if_not(text, isLeadingBlank) - text.begin()));
     bool negative = false;
     // Only one sign is taken; a blank between sign and digits ends the number with 0.
-    if (character != text.end() && (*character == '-' || *character == '+'))
-        negative = *character++ == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Base 0 reads the number like a literal, with the prefix after the sign: "-0x10" is -16. The
+    // other bases know neither prefixes nor separators: "0x10" in base 16 is 0, and "1'000" in
+    // base 10 is 1.
+    const bool isLiteral = base == 0;
+    if (isLiteral)
+        base = takeBasePrefix(text);
     // Unsigned, because signed overflow is undefined.
     std::uint64_t value = 0;
-    for (; character != text.end(); ++character) {
-        const int digit = digitValue(*character, base);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isLiteral && isDigitSeparator(text, position, base))
+            continue;
+        const int digit = digitValue(text[position], base);
         if (digit < 0)
             break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
